The launcher decides in several places whether a child's stream is connected to a pipe. The rule that the child writes to standard output and standard error is also written out twice: once where the parent closes its write ends, and once where the pipes that the child writes to are collected. If these copies drift apart, a pipe could be collected but never closed here, and its reader would wait forever. Please state each rule once, and make the comments on closing the child's ends say what happens for input and for output. Launching must behave exactly as it does now.

The same question, whether a `ChildStream` is a pipe, is spelled out as a comparison with `ChildStream::Kind::pipe` in `connect`, twice in `giveAwayChildEnds`, and again in `outputOf`. The last two functions also share a complete loop: both build the list of `&description.standardOutput` and `&description.standardError`, skip streams that are not pipes, and then do one thing with the rest. Only the innermost statement differs: `closeWriteEnd()` in one, `emplace_back(stream->pipe())` in the other.

The two loops have to agree, and nothing enforces that. `outputOf` returns the pipes that the child writes to, and `giveAwayChildEnds` closes the program's copies of those same write ends. If someone changes the selection in one loop only, the program can keep a write end open. Unless `stopWaiting()` is called, a reader of that pipe then never sees the end of the data, because `appendAvailable` otherwise returns false only when every writer has closed its end or the read end is closed. That failure shows up as a hang far from its cause, so I want the selection to exist once.

I add a small predicate, `isPipe`, and a function template, `forEachOutputPipe`, which visits standard output and then standard error and calls an action for those that are pipes. `outputOf` and `giveAwayChildEnds` each pass a short lambda. The action receives the `ChildStream` rather than a pipe, because the two callers need different things from it: `outputOf` stores the `std::shared_ptr<qf::Pipe>` as a weak pointer, while `giveAwayChildEnds` needs the native `Pipe` that `pipeOf` obtains with its cast.

The obvious alternative is to let `giveAwayChildEnds` iterate over a vector of pipes like the one that `outputOf` already builds. I reject it because the child's ends can be closed only after the child has received them, so this code has to run once the child has begun. Building a vector there could fail with `std::bad_alloc` at a moment when the launcher's interface promises that a launched child is never taken back. The template allocates nothing itself, and the lambda that closes the write ends captures nothing. That also argues against a `std::function` parameter, which would raise the allocation question for no benefit. I record the reason in the comment on the template.

Take a description whose input and output are pipes and whose error is inherited. At present `giveAwayChildEnds` calls `closeReadEnd()` on the input pipe and `closeWriteEnd()` on the output pipe, and `outputOf` returns one weak pointer, to the output pipe. With the shared traversal the calls and their order are the same, and the returned vector still has one element. With three inherited streams, nothing is closed and the vector is empty, both before and after.

The less ordinary case is one pipe given to both output and error. Today the loop visits it twice, so `outputOf` returns two entries for the same pipe and `closeWriteEnd()` is called twice on it. I keep that and do not filter out duplicates, since the purpose here is to share the rule and not to change it. A pipe that this launcher did not make still makes `pipeOf` throw `std::bad_cast`, because the cast stays as it is. In `connect`, only the spelling of the first condition changes; the choice between `readEnd()` and `writeEnd()` and the branch for the null device stay.

The comments in `giveAwayChildEnds` need attention too. The one inside the branch for standard input repeats the one above the function, and both speak of pipes ending, which describes output only. Closing the program's copy of the read end has a different effect: writes to the child's input fail once the child has closed its own copy. I fold both comments into one that names the two effects.

No caller has to change, because these functions are local to this source file. The behaviour to pin down in a test is that reading a child's output and error through separate pipes reaches the end once the child exits, and likewise with both streams sharing one pipe. It is worth checking that the existing launcher tests cover the shared pipe; the rest is probably exercised already.

@@ -79,6 +79,22 @@
     return flags >= 0 && (flags & FD_CLOEXEC) == 0;
 }
 
+bool isPipe(const ChildStream& stream) {
+    return stream.kind() == ChildStream::Kind::pipe;
+}
+
+/// Calls `action(stream)` for each stream that the child writes to through a pipe: standard output
+/// first, then standard error. Allocates nothing itself, because it is also used after the child
+/// has begun, when a failure would leave the child unwatched.
+template <class Action>
+void forEachOutputPipe(const ProcessDescription& description, const Action& action) {
+    for (const auto* stream : {&description.standardOutput, &description.standardError}) {
+        if (isPipe(*stream)) {
+            action(*stream);
+        }
+    }
+}
+
 Pipe& pipeOf(const ChildStream& stream) {
     // The reference cast throws std::bad_cast if the pipe was not made by this launcher.
     return dynamic_cast<Pipe&>(*stream.pipe());
@@ -87,7 +103,7 @@
 void connect(SpawnOptions& options, const ChildStream& stream, int number, int nullDevice) {
     // Any other stream stays the program's own if it is open for children; otherwise it gets the
     // null device, since the child would lose it on exec.
-    if (stream.kind() == ChildStream::Kind::pipe) {
+    if (isPipe(stream)) {
         const Pipe& pipe = pipeOf(stream);
         options.connect(number == STDIN_FILENO ? pipe.readEnd() : pipe.writeEnd(), number);
     } else if (stream.kind() == ChildStream::Kind::nullDevice || !isOpenForChildren(number)) {
@@ -100,18 +116,14 @@
     }
 }
 
-/// Closes the child's ends here, so that the pipes end when the child closes its own.
+/// Closes the child's ends here, so that once the child has closed its own, writes to its input
+/// fail and reads of its output reach the end.
 void giveAwayChildEnds(const ProcessDescription& description) {
-    if (description.standardInput.kind() == ChildStream::Kind::pipe) {
-        // Once the parent's copies are closed, the pipes see end of file when the child closes its
-        // ends.
+    if (isPipe(description.standardInput)) {
         pipeOf(description.standardInput).closeReadEnd();
     }
-    for (const auto* stream : {&description.standardOutput, &description.standardError}) {
-        if (stream->kind() == ChildStream::Kind::pipe) {
-            pipeOf(*stream).closeWriteEnd();
-        }
-    }
+    forEachOutputPipe(description,
+                      [](const ChildStream& stream) { pipeOf(stream).closeWriteEnd(); });
 }
 
 /// Code that bypasses the port may change the environment just while the system reads it, which
@@ -131,11 +143,8 @@
 /// Returns the pipes that the child writes to.
 std::vector<std::weak_ptr<qf::Pipe>> outputOf(const ProcessDescription& description) {
     std::vector<std::weak_ptr<qf::Pipe>> pipes;
-    for (const auto* stream : {&description.standardOutput, &description.standardError}) {
-        if (stream->kind() == ChildStream::Kind::pipe) {
-            pipes.emplace_back(stream->pipe());
-        }
-    }
+    forEachOutputPipe(description,
+                      [&](const ChildStream& stream) { pipes.emplace_back(stream.pipe()); });
     return pipes;
 }
 
